Heroes on patrol and heroes guarding a post search for their way without regard to the world's route allowance, while heroes heading for a waypoint or the core already pay for theirs. A crowd of guards cut off from their posts can therefore search large parts of the map every second, unpaid.

Patrol and guard searches should draw on the same allowance and wait their turn when it is spent. A patrol that has to wait must keep its current point, not skip it as unreachable. These heroes still only walk, and the rules for waypoint and core routes stay as they are.

There are two kinds of route search among the marching heroes, and only one of them is paid for. `follow_route` goes through `rationed_route_search` for both the waypoint and the core. `search_to`, which serves `patrol` and `guard_post`, calls `find_walk_path` directly, so its cost is never taken from the allowance and it runs even when nothing is left.

The ration exists because a search that finds no way is the expensive case: it visits everything reachable before it gives up, and the unit asks again soon afterwards. `search_to` has exactly this pattern. It sets `u.repath` to 1.0f, and a failed search leaves `u.path` empty, so a guard more than 2.5 tiles from an unreachable post searches again as soon as that delay has run out. On the largest map, a full search takes 65,536 tiles, while the allowance refills by 8,192 tiles a step. Even a moderate group of cut-off guards can spend more than the world is meant to spend, and the allowance never registers it.

The obvious step is to wrap the `find_walk_path` call in `rationed_route_search`, but that alone breaks the patrol. After its search, `patrol` reads an empty `u.path` as "this point cannot be reached" and advances `patrol_k`. A search that has to wait also leaves the path empty, yet it says nothing about the point. The patrol would then drop good points whenever the allowance is dry, so the caller has to be able to tell the two outcomes apart.

I therefore want the search to return an answer with three values: `Found`, `NoWay` and `PutOff`. A bool would merge two of them again, and an out parameter like `waited` would leave each caller to combine it with the path and the delay. With `RouteAnswer`, `patrol` only has to exclude `PutOff` before it moves on, and `guard_post` can ignore the result, because it has no index to protect.

`Found` needs one clarification, since a route may be found and still be empty when the hero already stands on the goal tile. The present patrol code advances in that case too, because it tests the path and not the reason. I keep the `u.path.empty()` test beside the new check, so a single-point patrol or a hero already in place behaves as it does today.

The delay is the second thing to get right. `search_to` sets it before the outcome is known, while `follow_route` sets it only after it has ruled out a wait, since otherwise a hero told to wait would lose another second. The second rule is the right one for any rationed search. `ask_route` therefore leaves `u.repath` alone on `PutOff` and sets it to 1.0f on the other two answers. A goal off the map never reaches the ration. It goes through `no_way`, which starts the same delay, so it does not retry at every step.

Once `ask_route` exists, `follow_route` should use it as well. Today it carries its own `waited` flag, its own `path` variable, two early returns and a shared tail that sets the delay and the path. Leaving that in place would mean two copies of the same rule about when the delay starts, and these are exactly the copies that have drifted apart between the walking and the digging searches. The waypoint and core branches keep their search and shared-route lambdas, and only the handling of the result moves.

For heroes that are turned away, `follow_route` can fall back on a shared field, and it is tempting to give patrols and guards the same service through `shared_waypoint_route`. That would be wrong. It walks to the tile or beside it, but digs where no walk leads there, so a cut-off guard could start tunnelling out of its fort. `find_walk_path` never digs. `search_to` therefore passes a shared callable that has no answer, and the hero waits for its own turn.

Take a patrol of three points with `patrol_k` at 1, an empty path, `repath` at 0 and a spent allowance. Under the present lines the search runs anyway. If it finds a way, the hero sets off, and if not, `patrol_k` becomes 2; in both cases `repath` becomes 1.0f and nothing is paid. Under the new lines the answer is `PutOff`, `patrol_k` stays at 1, `repath` stays at 0, and the hero asks again at a later step. With allowance in hand and the hero's turn come, the outcome matches today's, and the cost is taken afterwards.

Now take a waypoint off the map, say (-1, 5). Today `in_map` fails, `path` stays empty, `waited` stays false, the waypoint is reset and `repath` becomes 1.0f. Under the new lines `tile_of` gives no tile, `no_way` sets `repath` to 1.0f and returns `NoWay`, and the waypoint is reset. A waypoint whose search is put off is kept in both versions, because the reset now depends on `NoWay` alone. The result for the marching hero is the same in each case.

The point-to-tile conversion appears in `patrol`, in the waypoint branch and at the end of the float version of `tile_of`. I give it one overload that takes a `TilePos`, and the float version floors its coordinates and calls it. The floor has to stay where it is: -0.3 must still become -1 and fail the map test, where truncation would land on column 0.

Two effects will be noticeable. In a crowded world a patrol or guard may stand still for some steps before it sets off, and because these searches now take from the allowance, heroes bound for the core may be turned away a little sooner. The latter can fall back on the shared fields, so I accept that. The allowance is saved world state, so a save taken while patrols are searching can hold a lower value than before. No stored key or format changes.

A guard that is put off keeps `repath` at or below 0 and so asks at every step until it is served. That is the intended rhythm, the same one the core route already has, and asking is probably cheap, because the ration only checks the balance and the turn before it refuses. A guard whose post is truly cut off still asks about once a second, but each attempt is now paid for.

A test should set `route_allowance` below 1 and step a patrolling hero and a guard away from its post: no path appears, `patrol_k` keeps its value and `repath` does not go to 1.0f. With the allowance restored, both should receive a walking path and the balance should fall. A third case should give the patrol an unreachable point with allowance available and check that it still moves on to the next one, and a fourth should check that a waypoint survives a wait but is dropped when no route leads to it.

@@ -1,7 +1,11 @@
 // A hero on the march: patrols, guards its post, marches on a rival it was sent
 // against, besieges the core it stands beside, or follows its route: through its
 // waypoint first (walking, else digging), then digging toward the core.
+// Every search made here is paid from the world's route allowance (game/route_budget.h), so a
+// hero may have to wait for its turn to search.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "economy/rival.h"
 #include "base/num.h"
@@ -17,20 +21,53 @@
 
 namespace {
 
+std::optional<std::size_t> tile_of(TilePos p) {
+  if (!in_map(p.x, p.y)) return std::nullopt;
+  return tile_index(p.x, p.y);
+}
+
 // Floor rather than a plain cast: -0.3 must become -1 and fail the map test, where truncation
 // would give tile 0.
 std::optional<std::size_t> tile_of(float x, float y) {
-  const auto tx = static_cast<std::int32_t>(std::floor(x)), ty = static_cast<std::int32_t>(std::floor(y));
-  if (!in_map(tx, ty)) return std::nullopt;
-  return tile_index(tx, ty);
+  return tile_of(TilePos{static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y))});
 }
 
-// The delay is set before the outcome is known, so a missing goal or a blocked way also waits
-// before the next search.
-void search_to(Game& game, Ent& u, std::size_t here, std::optional<std::size_t> goal) {
+// What a hero learns when it asks for a route.
+enum class RouteAnswer : std::uint8_t {
+  Found,   // the route is set; it is empty when the hero already stands at the goal
+  NoWay,   // no route leads there, or the goal is off the map
+  PutOff,  // the search must wait for the allowance: nothing is known of the goal yet
+};
+
+// A missing goal or a blocked way also waits before the next search.
+RouteAnswer no_way(Ent& u) {
   u.repath = 1.0f;
-  if (!goal) return;
-  if (auto path = find_walk_path(game.map.t, here, *goal)) set_path(u, *path);
+  return RouteAnswer::NoWay;
+}
+
+// Gives the hero the route that `search` finds, paid from the route allowance; when the search
+// must wait, `shared` may answer in its place (rationed_route_search). The delay before the next
+// search starts only with an answer: setting it earlier would cost a hero that was told to wait
+// another second.
+template <class Search, class Shared>
+RouteAnswer ask_route(Game& game, Ent& u, Search&& search, Shared&& shared) {
+  bool waited = false;
+  const std::optional<Path> path = rationed_route_search(game, u.id, waited, search, shared);
+  if (waited) return RouteAnswer::PutOff;  // the next step asks again
+  if (!path) return no_way(u);
+  u.repath = 1.0f;
+  set_path(u, *path);
+  return RouteAnswer::Found;
+}
+
+// Asks for a walking route. No shared route stands in for a search that must wait: the shared
+// ones dig where no walk leads, and a patrol or a guard only walks.
+RouteAnswer search_to(Game& game, Ent& u, std::optional<std::size_t> goal) {
+  if (!goal) return no_way(u);
+  const std::size_t here = pos_to_tile(u.x, u.y);
+  return ask_route(
+      game, u, [&] { return find_walk_path(game.map.t, here, *goal); },
+      [] { return std::optional<std::optional<Path>>{}; });
 }
 
 // Needs a patrol that is not empty, as each index is taken modulo its size; hero_march checks
@@ -44,12 +81,11 @@
     u.path.clear();
   }
   if (u.path.empty() && u.repath <= 0.0f) {
-    const TilePos next = u.patrol[u.patrol_k % n];
-    search_to(game, u, pos_to_tile(u.x, u.y), in_map(next.x, next.y) ? std::optional(tile_index(next.x, next.y))
-                                                                       : std::nullopt);
+    const RouteAnswer answer = search_to(game, u, tile_of(u.patrol[u.patrol_k % n]));
     // A point that cannot be reached is passed over, so the patrol goes on to the next one instead
-    // of being stuck on it. With three points, index 2 wraps to 0.
-    if (u.path.empty()) u.patrol_k = (u.patrol_k % n + 1) % n;
+    // of being stuck on it. With three points, index 2 wraps to 0. A search put off tells nothing
+    // of the point, so the patrol keeps it and asks again.
+    if (answer != RouteAnswer::PutOff && u.path.empty()) u.patrol_k = (u.patrol_k % n + 1) % n;
   }
   step_along_path(game, unit, dt);
 }
@@ -59,9 +95,9 @@
   const auto [px, py] = u.home.value_or(
       std::pair{static_cast<float>(game.map.gate.x) + 1.5f, static_cast<float>(game.map.gate.y) + 1.5f});
   // 6.25 is 2.5 squared: inside that radius the guard starts no new search, though it finishes a
-  // path it already has.
+  // path it already has. Whatever the answer, it stays on guard and asks again later if need be.
   if (dist2(u.x, u.y, px, py) > 6.25f && u.path.empty() && u.repath <= 0.0f)
-    search_to(game, u, pos_to_tile(u.x, u.y), tile_of(px, py));
+    search_to(game, u, tile_of(px, py));
   step_along_path(game, unit, dt);
 }
 
@@ -108,36 +144,27 @@
     }
   }
   if (!u.path.empty() || u.repath > 0.0f) return;
-  bool waited = false;
-  std::optional<Path> path;
   if (u.waypoint) {
-    const TilePos w = *u.waypoint;
-    if (in_map(w.x, w.y)) {
-      const std::size_t wt = tile_index(w.x, w.y);
-      path = rationed_route_search(
-          game, u.id, waited,
-          [&] { return find_dig_path(find_path_beside(game.map.t, here, wt), game.map.t, here, wt); },
-          [&] { return shared_waypoint_route(game, here, wt); });
-    }
-    if (waited) return;  // the next step asks again
+    const std::optional<std::size_t> wt = tile_of(*u.waypoint);
+    const RouteAnswer answer =
+        !wt ? no_way(u)
+            : ask_route(
+                  game, u,
+                  [&] { return find_dig_path(find_path_beside(game.map.t, here, *wt), game.map.t, here, *wt); },
+                  [&] { return shared_waypoint_route(game, here, *wt); });
     // A waypoint that is off the map or cannot be reached is dropped, and the next search heads
-    // for the core.
-    if (!path) u.waypoint.reset();
+    // for the core. One whose search was put off is kept.
+    if (answer == RouteAnswer::NoWay) u.waypoint.reset();
   } else {
     const auto team = static_cast<Side>(game.team);
     const std::span<const Tile> tiles(game.map.t);
-    path = rationed_route_search(
-        game, u.id, waited, [&] { return find_dig_path_to_core(tiles, here, team); },
+    ask_route(
+        game, u, [&] { return find_dig_path_to_core(tiles, here, team); },
         [&] {
           return shared_dig_route(game, RouteGoal::Core, team, here,
                                   [&](std::size_t i) { return core_next_to(tiles, i, team).has_value(); });
         });
-    if (waited) return;
   }
-  // Reached only when the search was not put off; setting the delay earlier would cost a hero that
-  // was told to wait another second.
-  u.repath = 1.0f;
-  if (path) set_path(u, *path);
 }
 
 }  // namespace
